`--target-size` always takes its unit from the global unit system: inches under imperial, centimetres under metric. A metric user with an 18 by 30 inch target must convert it by hand, and typing the bare inch figures silently describes a much smaller target. Let the size name its own unit, one of in, ft, yd, mm, cm or m, in either letter case and with or without a space, for both the radius and the WIDTHxHEIGHT form. A unit on only one side should apply to both sides. Sizes without a unit, and the existing error texts, must stay as they are.

The conversion in `parse_target_size` is settled before the text is looked at. `to_metres` is `kMetresPerInch` when `units` is `Imperial` and `kMetresPerCentimetre` otherwise, and the radius, the width and the height are all multiplied by it. The text has no way to influence that factor, so the unit of a target is tied to the unit system of the whole command line.

That is awkward because a target size is often a fixed property of the target, whereas the unit system is a preference for everything else. Someone who works in metric but shoots at an 18 by 30 inch plate has to convert the plate first. If they type `18x30` anyway, nothing complains: the size becomes 0.18 × 0.3 m instead of 0.4572 × 0.762 m, and the hit probability is computed for the wrong rectangle.

Writing the unit out does not help today. With `18x30in`, the height text is `30in`, which goes straight to `parse_number_text`. That function probably accepts only a complete number, so the user gets `"30in" is not a valid height`. A radius such as `12in` takes the same kind of path and ends in the message that it is not a number or a WIDTHxHEIGHT pair.

I want the unit to be part of the size text, because that is the only input this function has besides `units`. A separate option for the target's unit would need a new field in the command record and more for the user to type. It would also separate the number from the unit that gives it meaning. A suffix keeps both together and leaves the function's signature alone.

The accepted units are in, ft, yd, mm, cm and m. They sit in a small table with their factors, which are the named constants from `base` that the unit conversions already use, plus 1.0 for metres. I leave out angular units such as MOA: they would need a range to become a length, and the sweep takes one fixed target for all its ranges.

To find the unit, I take the whole run of ASCII letters at the end of the text and compare it with the table. Testing whether the text ends with a given name is simpler at first sight, but then `mm` and `cm` must be tried before `m`, and a word that merely ends in `m` or `in` would lose its last letters. Comparing the complete run avoids both problems and makes the order of the table irrelevant.

The same choice protects numbers that contain letters. `1e1` ends in a digit, so its run is empty and the text is parsed as it stands. `inf` and `nan` are runs of letters that match no unit, so they too reach `parse_number_text` unchanged and meet the same checks as before. For `1e1in` the run is `in`, and the number that remains is `1e1`.

When the run is not a known unit, I hand the full text to `parse_number_text` instead of producing a new message about unknown units. `12furlongs` therefore ends in the same refusal as any other text that is not a number. A dedicated message would be friendlier, but it would change the wording of errors that exist today, and the quoted text already shows the user what was not understood.

For the rectangle, the two sides need a rule when only one carries a unit. `18x30in` is the natural way to write a size, so the height's unit has to serve the width as well. I apply the rule in the other direction too: in `18inx30`, falling back to centimetres for the height under metric would mix units without any sign of it. If both sides name a unit, each keeps its own, so `18inx76cm` is valid. The unit system's factor applies only when neither side names one.

Under metric, `18x30in` then gives a width of 18 × 0.0254 = 0.4572 m and a height of 30 × 0.0254 = 0.762 m, the same rectangle that `18x30` gives under imperial. `12in` under metric becomes a circle of radius 12 × 0.0254 = 0.3048 m, while plain `12` still becomes 0.12 m. `0.5M` is a radius of 0.5 m in either system.

The separator handling needs no change as long as no unit name contains an x, because the separators are counted and split before any unit is read. I note that condition beside the table for whoever extends it. White space between the number and the unit is trimmed, so `18 x 30 in` works, in keeping with the trimming that the two sides already receive.

The refusals keep their order and wording. An unreadable width is still reported before the height is examined, and the messages quote the side as the user typed it, including a unit. A lone `in` leaves an empty number, as the missing side in `x30` does today, so it is presumably refused in the same way. The check for positive and finite values looks at the number before conversion, so `0in` reports `got 0`.

Existing sizes must give the same bits, since callers compare the metres exactly: one check expects `1e1` under metric to equal 10 * 0.01. Without a unit, the result is still the one product of the number and the system's factor, so this holds. The conversion table in the comment at the top must now say that its row covers sizes without a unit, and the header's description of the option deserves a matching sentence separately.

Tests should pin `18x30in` under metric against `18x30` under imperial, and a radius in each of the six units under both systems. They should also cover upper case, a space before the unit, a unit on the width alone, and two different units. On the refusing side, I would check a lone unit, an unknown word after a number, and `0in`, and confirm that `inf` still fails as it does now.

@@ -7,7 +7,10 @@
 //   --wind-speed, --wind-std, --wind-vertical,
 //   --wind-call-error (m/s)                          × 0.44704       as given
 //   --target-distance, --target-radius, --wez-* (m)  × 0.9144        as given
-//   --target-size (m)                                × 0.0254        × 0.01
+//   --target-size without a unit (m)                 × 0.0254        × 0.01
+//
+// A --target-size may name its own unit, which then holds in both systems: in × 0.0254,
+// ft × 0.3048, yd × 0.9144, mm × 0.001, cm × 0.01, m as given.
 //
 // Angles are degrees; the runner takes radians, the sweep degrees.
 #include "commands/monte_carlo.h"
@@ -37,6 +40,21 @@
 // Hit radius used when --target-distance is given without --target-radius; it is 0.3 m in both
 // unit systems and is not converted.
 constexpr double kDefaultHitRadiusM = 0.3;
+
+// A unit that --target-size may name: its name in lower case and its length in metres.
+struct TargetSizeUnit {
+  std::string_view name;
+  double metres;
+};
+// No name may contain an 'x', which separates the width from the height.
+constexpr std::array<TargetSizeUnit, 6> kTargetSizeUnits = {{
+    {"in", base::kMetresPerInch},
+    {"ft", base::kMetresPerFoot},
+    {"yd", base::kMetresPerYard},
+    {"mm", base::kMetresPerMillimetre},
+    {"cm", base::kMetresPerCentimetre},
+    {"m", 1.0},
+}};
 
 // The command line's values in SI units (angles still in degrees).
 struct SiValues {
@@ -115,6 +133,43 @@
 std::string box_value(std::string_view label, double value, int decimals, std::string_view unit_and_pad) {
   return "║ " + std::string(label) + fixed_cell(value, 8, decimals) + std::string(unit_and_pad) +
          "║\n";
+}
+
+// The length in metres of the unit called `name`, in either letter case; nothing when `name` is
+// empty or no unit of kTargetSizeUnits.
+std::optional<double> metres_per_named_unit(std::string_view name) {
+  auto same_letter = [](char given, char lower) {
+    return given == lower || given == lower - 'a' + 'A';
+  };
+  for (const TargetSizeUnit& unit : kTargetSizeUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same_letter)) {
+      return unit.metres;
+    }
+  }
+  return std::nullopt;
+}
+
+// One dimension of a --target-size as written: the number, and the factor to metres when the text
+// names a unit.
+struct TargetDimension {
+  double value;
+  std::optional<double> metres_per_unit;
+};
+
+// Reads "18", "18in" or "18 in"; nothing when the text is no number with or without a known unit.
+std::optional<TargetDimension> parse_target_dimension(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // The whole run of letters at the end must be the unit's name, so "mm" is never read as "m", and
+  // "inf" stays a number text for the caller's check to refuse.
+  std::size_t name_at = text.size();
+  while (name_at > 0 && is_letter(text[name_at - 1])) --name_at;
+  const std::optional<double> metres_per_unit = metres_per_named_unit(text.substr(name_at));
+  // Without a known unit the text is parsed whole, trailing letters included.
+  const std::string_view number_text =
+      metres_per_unit ? base::trim_white_space(text.substr(0, name_at)) : text;
+  const std::optional<double> value = parse_number_text(number_text);
+  if (!value) return std::nullopt;
+  return TargetDimension{*value, metres_per_unit};
 }
 
 CommandOutcome run_sweep(MonteCarlo& a, const SiValues& si, bool imperial, base::UnitSystem units,
@@ -173,9 +228,12 @@
 }  // namespace
 
 base::Result<analysis::WezTargetSize> parse_target_size(std::string_view text, base::UnitSystem units) {
-  // Imperial sizes are inches and metric sizes centimetres. For example, "18x30" in imperial
-  // becomes a 0.4572 × 0.762 m rectangle, and "12" in metric a circle of radius 0.12 m.
-  const double to_metres = units == base::UnitSystem::Imperial ? base::kMetresPerInch : base::kMetresPerCentimetre;
+  // Without a unit in the text, imperial sizes are inches and metric sizes centimetres. For
+  // example, "18x30" in imperial becomes a 0.4572 × 0.762 m rectangle, and "12" in metric a circle
+  // of radius 0.12 m. A unit in the text wins over the unit system: "18x30in" is the same
+  // rectangle in both, and "12in" a circle of radius 0.3048 m.
+  const double default_to_metres =
+      units == base::UnitSystem::Imperial ? base::kMetresPerInch : base::kMetresPerCentimetre;
   const std::string_view trimmed = base::trim_white_space(text);
   if (trimmed.empty()) return base::Err("expected a size like \"18x30\" or a single radius like \"12\"");
   // Counting both cases of the separator first lets "18x30x5" be refused before any number is
@@ -185,12 +243,13 @@
   // isfinite rejects NaN and infinities, and zero or negative sizes fail the second test.
   auto positive_finite = [](double v) { return std::isfinite(v) && v > 0.0; };
   if (separators == 0) {
-    const std::optional<double> radius = parse_number_text(trimmed);
+    const std::optional<TargetDimension> radius = parse_target_dimension(trimmed);
     if (!radius) return base::Err(base::concat({"\"", trimmed, "\" is not a number or a WIDTHxHEIGHT pair"}));
-    if (!positive_finite(*radius)) {
-      return base::Err("radius must be a positive, finite number, got " + base::format_number(*radius));
+    if (!positive_finite(radius->value)) {
+      return base::Err("radius must be a positive, finite number, got " + base::format_number(radius->value));
     }
-    return analysis::WezTargetSize(analysis::WezCircle{*radius * to_metres});
+    const double radius_to_metres = radius->metres_per_unit.value_or(default_to_metres);
+    return analysis::WezTargetSize(analysis::WezCircle{radius->value * radius_to_metres});
   }
   if (separators > 1) {
     return base::Err(base::concat(
@@ -201,16 +260,23 @@
   const std::size_t at = trimmed.find_first_of("xX");
   const std::string_view width_text = base::trim_white_space(trimmed.substr(0, at));
   const std::string_view height_text = base::trim_white_space(trimmed.substr(at + 1));
-  const std::optional<double> width = parse_number_text(width_text);
+  const std::optional<TargetDimension> width = parse_target_dimension(width_text);
   // Width is checked before height, so only the first bad side is reported.
   if (!width) return base::Err(base::concat({"\"", width_text, "\" is not a valid width"}));
-  const std::optional<double> height = parse_number_text(height_text);
+  const std::optional<TargetDimension> height = parse_target_dimension(height_text);
   if (!height) return base::Err(base::concat({"\"", height_text, "\" is not a valid height"}));
-  if (!positive_finite(*width) || !positive_finite(*height)) {
-    return base::Err("width and height must be positive, finite numbers, got " + base::format_number(*width) + "x" +
-               base::format_number(*height));
-  }
-  return analysis::WezTargetSize(analysis::WezRectangle{*width * to_metres, *height * to_metres});
+  if (!positive_finite(width->value) || !positive_finite(height->value)) {
+    return base::Err("width and height must be positive, finite numbers, got " +
+                     base::format_number(width->value) + "x" + base::format_number(height->value));
+  }
+  // A unit on one side serves the other side too when that one names none, so "18x30in" and
+  // "18inx30" are both all inches; "18inx76cm" keeps a unit for each side.
+  const double width_to_metres =
+      width->metres_per_unit.value_or(height->metres_per_unit.value_or(default_to_metres));
+  const double height_to_metres =
+      height->metres_per_unit.value_or(width->metres_per_unit.value_or(default_to_metres));
+  return analysis::WezTargetSize(
+      analysis::WezRectangle{width->value * width_to_metres, height->value * height_to_metres});
 }
 
 MonteCarloSummary summarize_monte_carlo(const engine::MonteCarloResults& results,
